The checks in this test file that read angles back cannot be trusted when reading goes wrong. Several use the result without knowing that there is one, so a text that is not understood leads to undefined behaviour instead of a failed check. The direction helper promises -1000 for such a text but gives another number. The show-and-read-again test compares only texts, so a text that has lost part of its angle passes. Unreadable texts should fail cleanly, and the angle read back should be checked within its rounding, also for directions with other bases and clockwise turning.

The weak point is how these tests treat the std::optional that angleIn returns. Four checks dereference it directly: the plain "120" in the test of base and turning, the loop over texts that all mean a quarter turn, the text with degrees, minutes and seconds that means 45.51 degrees, and the loop over precise angles. If angleIn returns std::nullopt for any of those texts, the dereference is undefined behaviour. The test may then compare an indeterminate number or abort the whole process, and in neither case does it say plainly that the text was not understood.

The helper directionIn is safer, because it expects a value before it goes on, but its comment is wrong. It says that a failed reading gives -1000. The code applies value_or(-1000) to the radians and then converts to degrees, so the result is -1000 * 180 / pi, which is about -57295.78. The following check still fails, but it reports a number that the comment does not explain. Anyone looking for -1000 in the failure message is misled.

The third weakness is in the test that shows an angle, reads the text and shows it again. It requires only that the second text equals the first. That proves the text is stable, not that it describes the angle. Suppose that angleText dropped the fraction and showed 200.123 degrees at three places as 200.000. angleIn would read 200, the second text would again be 200.000, and the present check would pass although 0.123 degrees had been lost.

For the first two problems I want one helper that reads a text in radians, expects success and names the text if there is none, and then returns a number in any case. All four dereferences can go through it, and directionIn can build on it as well. That puts the handling of an unreadable text in one place. It takes a std::string, because the precise test passes what angleText returns, while the other callers pass literals, which convert.

The number for a failed reading should be one that no check can accept. A large negative constant depends on the unit and on what the caller does with it, which is exactly how the comment on -1000 became false. A quiet NaN has neither problem. It survives the conversion to degrees and std::round, it equals nothing under EXPECT_EQ or EXPECT_DOUBLE_EQ, and it fails both EXPECT_NEAR and EXPECT_LE. The caller's own check therefore fails too, which gives the line of the caller beside the text that the helper reports.

An ASSERT_TRUE before every dereference would be the obvious alternative. It would repeat the same two statements in each place, and in the loops it would stop at the first unreadable text and hide the rest. gtest also allows the ASSERT macros only in functions that return void, so a helper with a result cannot use them. In the show-and-read-again test the existing ASSERT_TRUE can stay, since it already guards the dereferences that follow it.

For the value check I need a tolerance that is right for every format without copying the formatting rules into the test. One unit of the last place in radians, 10 to the power of minus anglePlaces, serves as that bound. A degree and a grad are both much smaller than a radian, so their last places are smaller too. In degrees, minutes and seconds, NumberStyle documents whole degrees at no places, minutes at one and two, seconds at three and four, and decimals of seconds beyond that, and each of these steps is below the bound.

Applied to the example above, the bound at three places is 0.001 radians. The lost 0.123 degrees are about 0.00215 radians, so the new check fails where the old one passes. A correct 200.123 is read back with an error far below the bound and passes. At no places the bound is a whole radian, which is loose, but the same check also runs at more places, where it becomes strict.

The comparison has to ignore whole turns. An angle just under 360 degrees can round to a full turn, and its text may then be read as 0 or as 360, both of which are the same direction. std::remainder of the difference by 2 * pi gives the shortest way round, with a sign, and its absolute value is the distance that I compare. A plain subtraction would report almost a full turn for a reading that is correct.

The show-and-read-again test takes its styles from anglesIn, which sets only format and places, so base and turning keep their defaults there. I therefore want a separate test that reads directions back with the bases 0, 90 and 222.5, turning both ways, at six places. With base 222.5, a direction of 30 degrees is shown as 30 - 222.5 + 360 = 167.5 when counting counterclockwise, and as 222.5 - 30 = 192.5 when counting clockwise. Both have to lead back to 30.

In that test I check only the angle and leave out the second text. The exact form of the text is already pinned down with fixed strings for base 90, and what can go wrong here is the arithmetic of base, sign and wrap-around. The failure message should contain the text, the base and the turning direction, because the shown number alone does not tell which combination produced it.

The expected values of the existing checks stay as they are, including the 1e-15 of the precise test, so nothing becomes more lenient. The file needs the limits header for the NaN, while cmath already provides std::pow and std::remainder. The comment at the top describes the show-and-read-again test as requiring only the same text, so it has to mention the angle and the new test as well. The library itself is untouched, and the new checks should hold for any implementation that rounds to the places it is given.

@@ -4,13 +4,16 @@
  * direction, and whether it is precise. The flag passed as second argument decides whether the
  * angle is a direction. A direction follows the style's base and turning direction, and in
  * surveyor format it becomes a bearing; a plain angle ignores all of these. One test shows and
- * reads every combination of format, places and flag and requires the same text to come back.
+ * reads every combination of format, places and flag and requires the same text to come back, and
+ * the same angle but for rounding. Another requires the angle of directions with several bases and
+ * both turning directions.
  */
 #include "palette/text/AngleText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velt::palette {
@@ -34,13 +37,32 @@
   return angleText(angle, true, style);
 }
 
-// In degrees, to nine places.
+// In radians. A text that is not understood fails the test and gives NaN, so that the caller's own
+// check fails as well: NaN equals no number and is near none.
+double radiansIn(const std::string& text, bool isDirection, const NumberStyle& style) {
+  const std::optional<double> angle = angleIn(text, isDirection, style);
+  EXPECT_TRUE(angle) << "not understood: \"" << text << "\"";
+  return angle.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// How far two angles are apart, all in radians. Whole turns do not count: 0 and 360 degrees are the
+// same direction.
+double distanceBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * pi));
+}
+
+// The most, in radians, by which an angle may change when it is shown in the style and read back:
+// one unit of the last place in radians. With as many places, that unit is smaller in every other
+// format.
+double roundingOf(const NumberStyle& style) {
+  return std::pow(10.0, -style.anglePlaces);
+}
+
+// In degrees, to nine places; NaN when reading fails.
 double directionIn(const char* text, const NumberStyle& style) {
-  const std::optional<double> angle = angleIn(text, true, style);
-  EXPECT_TRUE(angle) << text;
-  // Gives -1000 when reading fails, which no expected bearing equals. Rounding to nine places
-  // absorbs the error of converting radians to degrees, so EXPECT_EQ against whole degrees holds.
-  return std::round(angle.value_or(-1000) * 180.0 / pi * 1e9) / 1e9;
+  // Rounding to nine places absorbs the error of converting radians to degrees, so EXPECT_EQ
+  // against whole degrees holds.
+  return std::round(radiansIn(text, true, style) * 180.0 / pi * 1e9) / 1e9;
 }
 
 }  // namespace
@@ -101,7 +123,26 @@
   EXPECT_EQ(directionText(degrees(60), style), "30\u00B0");
   EXPECT_EQ(directionIn("30", style), 60);
   EXPECT_EQ(angleText(degrees(120), false, style), "120\u00B0") << "not a direction";
-  EXPECT_DOUBLE_EQ(*angleIn("120", false, style), degrees(120));
+  EXPECT_DOUBLE_EQ(radiansIn("120", false, style), degrees(120));
+}
+
+TEST(AngleText, ADirectionIsReadBackFromAnyBaseAndTurning) {
+  for (const double base : {0.0, 90.0, 222.5}) {
+    for (const bool isClockwise : {false, true}) {
+      NumberStyle style = anglesIn(AngleFormat::degrees, 6);
+      style.angleBase = base;
+      style.isClockwise = isClockwise;
+      // On both sides of each base, so that some of the shown numbers wrap around at 360. With base
+      // 222.5, 30 is shown as 30 - 222.5 + 360 = 167.5, or clockwise as 222.5 - 30 = 192.5.
+      for (const double angle : {0.0, 30.0, 90.0, 135.7, 200.123, 222.5, 359.0}) {
+        const std::string shown = directionText(degrees(angle), style);
+        const double back = radiansIn(shown, true, style);
+        EXPECT_LE(distanceBetween(back, degrees(angle)), roundingOf(style))
+            << angle << " shown as " << shown << " from base " << base
+            << (isClockwise ? ", clockwise" : ", counterclockwise");
+      }
+    }
+  }
 }
 
 TEST(AngleText, AnAngleMayNameItsUnit) {
@@ -110,9 +151,9 @@
   EXPECT_EQ(angleIn("1.5 rad", false, style), 1.5);
   EXPECT_EQ(angleIn("-1.5r", false, style), -1.5);
   for (const char* const text : {"90\u00B0", "90d", "90 deg", "90d0'0\"", "100", "100 gon", "100g"})
-    EXPECT_DOUBLE_EQ(*angleIn(text, false, style), pi / 2) << text;
+    EXPECT_DOUBLE_EQ(radiansIn(text, false, style), pi / 2) << text;
   // 45 degrees, 30 minutes and 36 seconds is 45 + 0.5 + 0.01 = 45.51 degrees.
-  EXPECT_DOUBLE_EQ(*angleIn("45\u00B030'36\"", false, style), degrees(45.51));
+  EXPECT_DOUBLE_EQ(radiansIn("45\u00B030'36\"", false, style), degrees(45.51));
   // In radians format a bare number is read as radians.
   EXPECT_EQ(angleIn("1.5", false, anglesIn(AngleFormat::radians, 0)), 1.5);
   for (const char* const text : {"", "rad", "\u00B0", "45 m", "45\u00B030", "two", "--1", "45'"})
@@ -131,6 +172,10 @@
           const std::optional<double> back = angleIn(shown, isDirection, style);
           ASSERT_TRUE(back) << shown;
           EXPECT_EQ(angleText(*back, isDirection, style), shown) << angle;
+          // A text that has lost a part of the angle also comes back the same, so the angle itself
+          // is compared, too.
+          EXPECT_LE(distanceBetween(*back, degrees(angle)), roundingOf(style))
+              << angle << " shown as " << shown << " with " << places << " places";
         }
       }
     }
@@ -143,7 +188,7 @@
   // Even in radians format, precise text for pi/6 comes out as 30 degrees.
   EXPECT_EQ(angleText(pi / 6, false, style), "30\u00B0");
   for (const double angle : {0.1, 1.0, 2.0 / 3.0, 5.123456789012345})
-    EXPECT_NEAR(*angleIn(angleText(angle, false, style), false, style), angle, 1e-15);
+    EXPECT_NEAR(radiansIn(angleText(angle, false, style), false, style), angle, 1e-15);
 }
 
 }  // namespace velt::palette
